The trail tests never check what TrailRenderer does when asked for the position or age of a point that does not exist. Pin down that such a lookup fails with a clear out-of-range error, so a later change cannot silently turn it into a bad memory read.

PointsAgeWithScaledTimeAndClearRemovesThemAll ends by clearing the trail, adding {5, 5, 5} and reading GetPosition(0) while positionCount() is 1. That is a valid lookup. Right after Clear() the count is 0, and the same call would be an error, but the test does not ask for it. GetPosition and GetAge both go through at() on the point list after converting the index to std::size_t, so a bad index throws std::out_of_range. If someone replaced at() with plain indexing, the valid lookup here would still pass while an invalid one became undefined behaviour.

I want a separate test for this instead of more checks at the end of the existing one, whose name is about ageing and clearing. AddTrail already gives me a trail without any frame having to run, and AddPosition fills it with known points, so movement and time play no part in the result. I expect std::out_of_range specifically, because accepting any exception would also accept an unrelated failure. The test names that type directly, so the file should include <stdexcept> itself.

Three cases matter. On an empty trail even index 0 is invalid. With two points, index 2 is the first one past the end, which is where an off-by-one mistake would show. Index -1 is the other one: the conversion to std::size_t turns it into a huge value, so at() rejects it too. A SCOPED_TRACE of the index tells a failure at 2 from a failure at -1.

For example, with {1, 2, 3} and {4, 5, 6} added, GetPosition(1) returns {4, 5, 6}, while GetPosition(2) and GetAge(2) both throw. Checking the valid last index beside the invalid ones fixes the boundary from both sides. The test also confirms that positionCount() is still 2 after the failed lookups. TrailRenderer itself needs no change, since it already behaves this way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "RenderTestScene.h"
 #include "engine/core/Time.h"
@@ -92,6 +93,25 @@
   trail.AddPosition({5, 5, 5});
   EXPECT_EQ(trail.positionCount(), 1);
   EXPECT_EQ(trail.GetPosition(0), (Vec3{5, 5, 5}));
+}
+
+TEST(Trail, AskingForAPointThatIsNotThereThrowsOutOfRange) {
+  HeadlessScene s;
+  TrailRenderer& trail = AddTrail(s, 10);
+  trail.Clear();
+  EXPECT_THROW(trail.GetPosition(0), std::out_of_range) << "an empty trail has no point 0";
+  EXPECT_THROW(trail.GetAge(0), std::out_of_range) << "an empty trail has no point 0";
+
+  trail.AddPosition({1, 2, 3});
+  trail.AddPosition({4, 5, 6});
+  ASSERT_EQ(trail.positionCount(), 2);
+  EXPECT_EQ(trail.GetPosition(1), (Vec3{4, 5, 6})) << "the last valid index";
+  for (int index : {2, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(trail.GetPosition(index), std::out_of_range);
+    EXPECT_THROW(trail.GetAge(index), std::out_of_range);
+  }
+  EXPECT_EQ(trail.positionCount(), 2) << "a failed lookup leaves the points alone";
 }
 
 TEST(Trail, TheRibbonIsDrawnWithTwoVerticesPerPointAndTheHead) {
